Entries longer than the log's length limit are cut at a fixed byte, whatever stands there. A UTF-8 character across the limit leaves a stray partial sequence in the HTML. In our own markup the cut can fall inside a tag or a character reference, or lose the end tag of a link, so one long link can spoil the entries after it. A cut entry should end on a whole character, and cut markup should also end cleanly and leave no element open. Entries within the limit, and plain ASCII text cut for length, must come out as they do now.

The cause is one expression in `Entry`: the text is built from `strnlen(rawText, kMaxEntry)` bytes, and `kMaxEntry` is 1023. That count knows nothing of what it divides. For ASCII text written through `WriteEntry` any byte is a good place to stop, but `Entry` also receives multi-byte characters and the log's own markup, and there the 1023rd byte can be in the middle of something.

Take the character case first. The log's text is probably UTF-8, since the platform lines meant for it are declared as UTF-8. Suppose an entry is 1022 letters x, then é, then more text. The é is the two bytes C3 A9, at indexes 1022 and 1023. Today the kept text is the 1022 letters plus a lone C3, and the next thing in the file is the `<` of a tag. A browser shows a replacement mark there, and the same broken byte goes to the debugger echo.

With the new cut, the byte at index 1023 is recognised as a continuation byte, so the search steps back to C3 at index 1022. C3 starts a two-byte character that would end at index 1024, past the limit of 1023, so the text ends at 1022. The entry holds the 1022 letters and nothing partial.

The markup case does more damage. Suppose `WriteMarkupEntry` gets flags 0 and 1010 letters x followed by `<a href="report.html">report</a>`. The limit leaves 13 bytes for the link, so the file receives `<a href="repo` and then the `<br>` and `</font>` that `Entry` adds. The quote is still open, so the browser reads those tags, and the start of the next entry's font tag, as part of the attribute value. The tag ends somewhere inside the next entry, and from there on the log is inside a link.

A link can also be cut after its opening tag. With `<a href="m.html">` followed by 1200 letters and `</a>`, the opening tag takes 17 bytes, 1006 letters fit after it, and the end tag is lost. Nothing looks wrong at the cut itself, yet the element stays open. That is why cutting back to a tag boundary is not enough: the elements left open have to be closed as well.

For markup I therefore walk the kept text once, tag by tag, with a list of the open elements. A tag without its closing `>` is taken off together with everything after it. A complete opening tag adds its name to the list, and an end tag takes off the most recent entry with the same name. What remains is closed innermost first. In the first link example the entry becomes the 1010 letters alone; in the second the 1006 letters stay and `</a>` follows them.

The search for the end of a tag has to respect quotes, because a `>` inside an attribute value does not finish the tag. Looking for the last `<` and checking for a later `>` would be shorter, but it would misread such a value and could not say which elements are open. The elements `br`, `hr` and `img` have no end tag, so they never go on the list. Names are compared in lower case, so `<A>` and `</a>` match.

A character reference can be divided too: `&amp;` may end as `&am`. After the tags are dealt with, an ampersand followed only by letters, digits or `#` up to the end of the text is taken off with what follows it. An ampersand inside a complete tag is safe from this, because at least the tag's `>` comes after it. A complete reference is safe as well, because of its semicolon.

This repair must apply only where the text is written raw. In `WriteEntry` a `<` is ordinary text that gets escaped, and trimming at it would lose content for no reason. `escapeFrom` already separates the two: when it is greater than the kept length, the cut fell inside the raw part. That holds for `npos`, and for a label that itself runs past the limit. When a label fits and the text after it is cut, only the character rule applies, because the tail is escaped.

I also need to know whether anything was cut at all. `strnlen` returns 1023 both for a text of exactly 1023 bytes and for a longer one. Reading the byte at index 1023 tells them apart, and it is safe to read, because no terminator was found before it. An uncut entry skips both steps, so a caller that opens an element in one short markup entry and closes it in another gets the same output as today.

One alternative is to shorten long markup in the code that builds it, but each builder would then need to know the limit, and the cut would still be blind. Raising `kMaxEntry` only moves the problem. Refusing to cut markup would remove the bound that the limit exists to give. `Entry` is the place where both the cut and the boundary between raw and escaped text are known, so the repair belongs there.

The end tags go into `out` straight after the text and before the `</b>`, `</i>` and `</u>` that the style flags add, since the unclosed elements were opened inside those. I keep them out of `text`, so the debugger echo carries only the kept text. That echo does change for cut entries, because it ends at the same earlier point. The end tags can take the written entry a few bytes past 1023, which I accept because the limit concerns the caller's text.

There are two costs. If the very first tag of a markup entry is longer than the limit, nothing of it can be kept, so the entry is empty and is not echoed; losing it is better than leaving an open quote in the file. Text that is not UTF-8 may lose up to three more bytes when its last bytes happen to look like a divided sequence. A continuation byte with no suitable first byte within three positions before it leaves the cut at the limit, so malformed input cannot push the cut back indefinitely.

Tests should write the é example and a four-byte character starting at index 1020, and check that the kept text ends at 1022 and 1020. They should write both link examples and check that the first leaves no part of the tag and the second ends with `</a>` ahead of the `<br>`. A text of 1023 bytes with an unclosed element should come out unchanged, and so should escaped text with a `<` shortly before the limit. The existing entry of 5000 letters x must still keep 1023 of them.

@@ -3,20 +3,37 @@
  * the flag bits, wrapped in error, info or block markup and style tags, with the text escaped from
  * a chosen offset on. The three public write calls differ only in that offset (0, none, or the
  * label's length), and all go through Entry. Every write does nothing until Open succeeds; Close
- * ends the body and releases the file.
+ * ends the body and releases the file. A text cut for length ends on a whole character; cut markup
+ * also ends on a whole tag, and the elements it leaves open are closed.
  */
 #include "framework/log/HtmlLog.h"
 #include "framework/log/LogPlatform.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 void EchoToDebugger(const std::string& text)
 {
     LogPlatform::DebugOutput(text.c_str());
+}
+
+// Where to end a text that runs past `limit`: at the limit, or before the UTF-8 character that the
+// limit would split. A continuation byte without a fitting first byte does not move the cut.
+size_t CharacterCut(const char* text, size_t limit)
+{
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // A character has at most four bytes, so a split one starts at most three before the limit.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    unsigned char first = byteAt(start);
+    size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return start + length > limit ? start : limit;
 }
 
 void AppendEscaped(std::string& out, const std::string& text)
@@ -36,6 +53,71 @@
             out += c;
         }
     }
+}
+
+// The index after the '>' of the tag that starts at `start`, npos when the tag is unfinished. A '>'
+// inside a quoted attribute value does not end the tag.
+size_t TagEnd(const std::string& text, size_t start)
+{
+    char quote = 0;
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        char c = text[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The lower-case element name that starts at `start`; empty for a comment.
+std::string TagName(const std::string& text, size_t start)
+{
+    std::string name;
+    for (size_t i = start; i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])); ++i)
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    return name;
+}
+
+// Takes an unfinished tag or character reference off the end of cut markup. Returns the end tags
+// of the elements left open, innermost first.
+std::string RepairCutMarkup(std::string& text)
+{
+    std::vector<std::string> open;
+    size_t pos = 0;
+    while ((pos = text.find('<', pos)) != std::string::npos) {
+        size_t end = TagEnd(text, pos);
+        if (end == std::string::npos) {
+            text.erase(pos);
+            break;
+        }
+        bool closing = text[pos + 1] == '/';
+        std::string name = TagName(text, pos + (closing ? 2 : 1));
+        if (closing) {
+            auto match = std::find(open.rbegin(), open.rend(), name);
+            if (match != open.rend())
+                open.erase((match + 1).base());
+        } else if (!name.empty() && name != "br" && name != "hr" && name != "img") {
+            open.push_back(name);
+        }
+        pos = end;
+    }
+
+    // A finished reference has its ';' after the '&', and one inside a tag has the tag's '>'.
+    size_t amp = text.rfind('&');
+    if (amp != std::string::npos
+        && std::all_of(text.begin() + amp + 1, text.end(),
+                       [](unsigned char c) { return c == '#' || std::isalnum(c); }))
+        text.erase(amp);
+
+    std::string endTags;
+    for (auto name = open.rbegin(); name != open.rend(); ++name)
+        endTags += "</" + *name + ">";
+    return endTags;
 }
 
 } // namespace
@@ -84,9 +166,19 @@
 {
     if (!mFile)
         return;
-    // The text is cut at kMaxEntry before anything else. One trailing newline is dropped so the
-    // echo adds exactly one.
-    std::string text(rawText, strnlen(rawText, kMaxEntry));
+    // The text is cut at kMaxEntry before anything else, or a little earlier where that would split
+    // a character.
+    size_t length = strnlen(rawText, kMaxEntry);
+    // No terminator was found before the limit, so the byte at the limit can be read.
+    bool cut = length == kMaxEntry && rawText[length] != '\0';
+    if (cut)
+        length = CharacterCut(rawText, length);
+    std::string text(rawText, length);
+    // Only a cut inside the unescaped part can break markup; escaped text has none.
+    std::string endTags;
+    if (cut && escapeFrom > length)
+        endTags = RepairCutMarkup(text);
+    // One trailing newline is dropped so the echo adds exactly one.
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
 
@@ -127,6 +219,8 @@
     size_t plain = std::min(escapeFrom, text.size());
     out.append(text, 0, plain);
     AppendEscaped(out, text.substr(plain));
+    // Before the style tags close, as these elements were opened inside them.
+    out += endTags;
     if (flags & LOG_BOLD)
         out += "</b>";
     if (flags & LOG_ITALIC)
